The ways the frying step can end are tested unevenly. Only a switch-off at the opening of the first area has its saved score, stopped gauge and change of scene checked. A switch-off in the second area checks just the points and the finish count, and its test name also promises a never-switched case that it does not play. Switching off late in either area, and tapping the locked switch, are not played. Please cover these endings with the same strictness for each switch-off, and stop such a test at the first action that fails.

The step has two kinds of ending: the player switches the fire off while the gauge runs, or the pointer reaches the end first. The points depend on the gauge's state at that moment, so this is where a regression would cost a player points. The present tests play three endings, and they check them with very different care.

The test for the first area is thorough. It taps the switch just after 50 % and checks the 100 points, the fire, the stopped gauge, the finish count, the saved score and the back button. Then it taps again after two seconds and waits for the change to `GAME_P007_04`. The test for the second area taps at 76 % and checks only `getPoints()` and `getFinishCount()`. If the step showed 80 points but saved a different number, that test would still pass.

The name of that second test is also wrong. It ends in `AndNeverSwitchingGivesSixty`, yet its body only switches off at 76 %. The never-switched case is played by the test that follows it, `APointerThatReachesTheEndGivesSixtyAndDisablesTheSwitch`. A reader who trusts the name would look for a check that is not there, so the name should promise only the 80 points.

Two gaps lie inside the areas. The first area is tried only at its opening and the second only near its start, so an area that ended too early would go unnoticed. `kFirstArea` is 50 and `kSecondArea` is 75, and `ProgressPointer` gives state 1 in the great area and state 2 in the good area. A switch-off at 73 % should therefore still give 100, and one at 97 % should still give 80.

The third gap is the locked switch. The first-area test reads `isEnabled()` at 49 % and finds it false, but it never puts a finger on the switch there. The class promises that the fire may be switched off from 50 %, and the observable form of that promise is that an earlier tap does nothing. I want to tap once during the pause at 30 % and once at 45 %. Each time the fire, the phase, the gauge's running, the points, the finish count and the saved score must stay as they were.

The simplest way to get equal strictness is to move the first-area test's checks into one fixture helper, `switchOffFor`, which takes the expected points. It reads the saved score before the tap and expects it to rise by exactly those points. It also keeps the second tap after two seconds and the lower bound of 2900 ms before the scene change. No check is lost, because the first-area test calls the helper with 100.

A parameterised suite would be another way to write the extra percentages. I prefer small `TEST_F` cases here, because each one needs its own freshly booted `GameHarness`, and the existing fixture already provides that. A loop inside a single test would have to enter the scene again after an ending has already asked for the next scene. With `switchOffAt` taking the percentage, the state and the points, each case is one readable line.

The helpers also need a proper way to stop. At present `fryToThePause` calls `fireOn`, `pour` and `layLiver` in a row, and a failed `ASSERT_*` inside one of them returns only from that function. If `fireOn` times out, `pour` is still attempted with the wrong task open, and the real cause is buried under later failures. Worse, `gaugeAt` dereferences `getGauge()`, which may well still be null if the liver was never laid.

I therefore wrap the three actions in `ASSERT_NO_FATAL_FAILURE`, which is how the shared liver fingers ask to be called. The tests of the endings do the same with the helpers that they continue after. A call that stands last in its function does not need the wrapper, because nothing runs after it. `fryToThePause` keeps its name and signature, so a test that calls it plainly still compiles and plays the same actions.

The percentages need some margin, because a tap takes time while the gauge runs. The gauge runs for 20 s, so one percent lasts 0.2 s, or 12 frames at 60 frames per second. A tap at 73 % has about 0.4 s before the area changes at 75 %, and a tap at 97 % has about 0.6 s before the end. The locked tap at 45 % has a full second before the switch opens. Values such as 74.9 % would test the speed of the simulated finger rather than the scoring.

Take the switch-off at 76 % as an example. Under the present lines, the test passes once the points are 80 and the finish count is 1. Under the new lines, the gauge must also be in state 2 before the tap, and the saved score must rise by 80. In addition, the fire must be off, the gauge stopped and the back button disabled, and `GAME_P007_04` must be asked for at least 2900 ms later.

For the locked switch, take the tap at 45 %. No present line plays it, so a switch that reacted while it was disabled would pass. With the new test, the finish count must still be 0 and the points must still be `kUnswitchedPoints`, which is 60. The gauge then runs on to 60 %, where switching off must give the full 100, so the early taps have cost nothing.

The run to the end keeps its own body, because no finger ends it and its switch is disabled. After the late tap it now also compares the points and the saved score again, not just the finish count. I do not assert there that the fire is off or that the gauge has stopped updating. The present checks say nothing about those two at the end, so that would have to be checked in the scene first.

The test with the unreadable oil bottle stops once the liver is laid, so it never shows that such a step can be finished. It can use the same helpers to go on through the flip and switch off at 60 % for 100 points. The missing skeleton probably matters only while pouring, and the rest of the step depends on the liver and the gauge. The comment in that test has to say that the play now reaches the points, and the file's opening comment should mention the endings as well.

@@ -4,6 +4,8 @@
  * through simulated touches. The actions build on each other: fire, oil, liver, a flip at the
  * gauge's pause, then the switch. The gauge drives what follows the laying of the liver, since its
  * percentage decides when frying pauses, when the switch is enabled and how many points are given.
+ * The endings are played early and late in both scoring areas, and once with the fire never
+ * switched off. Each switching off goes through the same checks, up to the change of scene.
  */
 #include "scenes/dishes/P007_03.h"
 #include "scenes/dishes/LiverRules.h"
@@ -70,9 +72,10 @@
   // Flip phase. The pause is at 30 % of a 20 s run, about 6 s after the liver is laid, which fits
   // in the 8 s allowed.
   void fryToThePause() {
-    fireOn();
-    pour();
-    layLiver();
+    // A failed action ends the play here, since the later ones would only hide its cause.
+    ASSERT_NO_FATAL_FAILURE(fireOn());
+    ASSERT_NO_FATAL_FAILURE(pour());
+    ASSERT_NO_FATAL_FAILURE(layLiver());
     ASSERT_TRUE(game.stepUntil([&] { return scene->getPhase() == P007_03::Phase::Flip; }, 8.f));
   }
   // Drags 130 points to the right, just over the 120 the flip needs. It works only while the scene
@@ -87,6 +90,63 @@
   // gets past 30.
   bool gaugeAt(float percent) {
     return game.stepUntil([&] { return scene->getGauge()->getCurPercent() >= percent; }, 25.f);
+  }
+
+  // Plays from the entry to the gauge running again after the flip, where the endings part.
+  void fryPastTheFlip() {
+    ASSERT_NE(enter(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(fryToThePause());
+    ASSERT_NO_FATAL_FAILURE(flip());
+  }
+  void tapSwitch() {
+    game.tapAt(GameHarness::worldPoint(scene->getSwitch()));
+    game.step();
+  }
+  // Taps the locked switch, which must leave the frying exactly as it was.
+  void tapLockedSwitch() {
+    ASSERT_FALSE(scene->getSwitch()->isEnabled());
+    const P007_03::Phase phase = scene->getPhase();
+    const bool running = scene->getGauge()->isUpdating();
+    const int before = GameSaveData::getInstance()->getScore();
+    tapSwitch();
+    EXPECT_TRUE(scene->isFireOn());
+    EXPECT_EQ(scene->getPhase(), phase);
+    EXPECT_EQ(scene->getGauge()->isUpdating(), running);
+    EXPECT_EQ(scene->getPoints(), P007_03::kUnswitchedPoints);
+    EXPECT_EQ(scene->getFinishCount(), 0);
+    EXPECT_EQ(GameSaveData::getInstance()->getScore(), before);
+  }
+  // Taps the open switch and checks what a switching off leaves behind: the points, shown and
+  // saved once, and the change to the seasoning step about three seconds later.
+  void switchOffFor(int points) {
+    ASSERT_TRUE(scene->getSwitch()->isEnabled());
+    const int before = GameSaveData::getInstance()->getScore();
+    game.clearAsked();
+    tapSwitch();
+    const int64_t finishedAt = game.now();
+    EXPECT_EQ(scene->getPoints(), points);
+    EXPECT_FALSE(scene->isFireOn());
+    EXPECT_FALSE(scene->getGauge()->isUpdating());
+    EXPECT_EQ(scene->getFinishCount(), 1);
+    EXPECT_EQ(GameSaveData::getInstance()->getScore(), before + points);
+    EXPECT_FALSE(scene->backButton->isEnabled());
+    game.stepSeconds(2.f);
+    // A second tap during the wait before the scene change; the finish count and the score below
+    // must not move.
+    tapSwitch();
+    ASSERT_TRUE(game.stepUntil([&] { return game.lastSceneAsked() != GAME_NONE; }, 3.f));
+    EXPECT_EQ(scene->getFinishCount(), 1);
+    EXPECT_EQ(GameSaveData::getInstance()->getScore(), before + points);
+    EXPECT_EQ(game.lastSceneAsked(), GAME_P007_04);
+    EXPECT_GE(game.scenesAsked().back().atMilliseconds - finishedAt, 2900);
+  }
+  // A whole play that ends with the switch at the percentage. The gauge runs on during the tap, at
+  // one percent in 0.2 s, so the percentage has to keep some distance from the end of its area.
+  void switchOffAt(float percent, int state, int points) {
+    ASSERT_NO_FATAL_FAILURE(fryPastTheFlip());
+    ASSERT_TRUE(gaugeAt(percent));
+    EXPECT_EQ(scene->getGauge()->getProgressState(), state);
+    switchOffFor(points);
   }
 
   GameHarness game;
@@ -179,53 +239,47 @@
 // The switch is locked at 49 % and opens at 50 %. Tapping it there ends the frying with 100
 // points, and a later tap must not end or score it again.
 TEST_F(P007_03Test, SwitchingOffInTheFirstAreaGivesAHundredAndEndsOnce) {
-  ASSERT_NE(enter(), nullptr);
-  fryToThePause();
-  flip();
+  ASSERT_NO_FATAL_FAILURE(fryPastTheFlip());
   ASSERT_TRUE(gaugeAt(49.f));
   EXPECT_FALSE(scene->getSwitch()->isEnabled());
   ASSERT_TRUE(gaugeAt(50.f));
   // One more step lets the scene react to the percentage that the gauge has just reached.
   game.step();
   EXPECT_TRUE(scene->getSwitch()->isEnabled());
-  const int before = GameSaveData::getInstance()->getScore();
-  game.clearAsked();
-  game.tapAt(GameHarness::worldPoint(scene->getSwitch()));
-  game.step();
-  EXPECT_EQ(scene->getPoints(), 100);
-  EXPECT_FALSE(scene->isFireOn());
-  EXPECT_FALSE(scene->getGauge()->isUpdating());
-  EXPECT_EQ(scene->getFinishCount(), 1);
-  EXPECT_EQ(GameSaveData::getInstance()->getScore(), before + 100);
-  EXPECT_FALSE(scene->backButton->isEnabled());
-  const int64_t finishedAt = game.now();
-  game.stepSeconds(2.f);
-  // A second tap during the wait before the scene change; the finish count and the score below
-  // must not move.
-  game.tapAt(GameHarness::worldPoint(scene->getSwitch()));
-  ASSERT_TRUE(game.stepUntil([&] { return game.lastSceneAsked() != GAME_NONE; }, 3.f));
-  EXPECT_EQ(scene->getFinishCount(), 1);
-  EXPECT_EQ(GameSaveData::getInstance()->getScore(), before + 100);
-  EXPECT_EQ(game.lastSceneAsked(), GAME_P007_04);
-  EXPECT_GE(game.scenesAsked().back().atMilliseconds - finishedAt, 2900);
-}
-
-TEST_F(P007_03Test, SwitchingOffFromSeventyFiveGivesEightyAndNeverSwitchingGivesSixty) {
+  switchOffFor(100);
+}
+
+TEST_F(P007_03Test, SwitchingOffLateInTheFirstAreaStillGivesAHundred) {
+  // 73 leaves the tap 0.4 s before the second area begins at 75.
+  switchOffAt(73.f, 1, 100);
+}
+
+TEST_F(P007_03Test, SwitchingOffFromSeventyFiveGivesEighty) {
+  // 76 is just past the 75 at which the second area, worth 80, begins.
+  switchOffAt(76.f, 2, 80);
+}
+
+TEST_F(P007_03Test, SwitchingOffShortlyBeforeTheEndStillGivesEighty) {
+  // 97 leaves the tap 0.6 s before the pointer reaches the end.
+  switchOffAt(97.f, 2, 80);
+}
+
+// The switch is tapped while it is locked, first in the pause and then with the gauge running
+// again. Neither tap may end the frying, and the full points must still be there afterwards.
+TEST_F(P007_03Test, TapsOnTheLockedSwitchChangeNothingAndCostNoPoints) {
   ASSERT_NE(enter(), nullptr);
-  fryToThePause();
-  flip();
-  // 76 is just past the 75 at which the second area, worth 80, begins.
-  ASSERT_TRUE(gaugeAt(76.f));
-  game.tapAt(GameHarness::worldPoint(scene->getSwitch()));
-  game.step();
-  EXPECT_EQ(scene->getPoints(), 80);
-  EXPECT_EQ(scene->getFinishCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(fryToThePause());
+  ASSERT_NO_FATAL_FAILURE(tapLockedSwitch());
+  ASSERT_NO_FATAL_FAILURE(flip());
+  // From 45 it takes another second until the switch opens at 50.
+  ASSERT_TRUE(gaugeAt(45.f));
+  ASSERT_NO_FATAL_FAILURE(tapLockedSwitch());
+  ASSERT_TRUE(gaugeAt(60.f));
+  switchOffFor(100);
 }
 
 TEST_F(P007_03Test, APointerThatReachesTheEndGivesSixtyAndDisablesTheSwitch) {
-  ASSERT_NE(enter(), nullptr);
-  fryToThePause();
-  flip();
+  ASSERT_NO_FATAL_FAILURE(fryPastTheFlip());
   const int before = GameSaveData::getInstance()->getScore();
   // From the pause at 30 % the rest of the gauge takes about 14 s, so the end comes well within 20
   // s.
@@ -238,6 +292,8 @@
   // time.
   game.tapAt(GameHarness::worldPoint(scene->getSwitch()));
   game.stepSeconds(1.f);
+  EXPECT_EQ(scene->getPoints(), 60);
+  EXPECT_EQ(GameSaveData::getInstance()->getScore(), before + 60);
   EXPECT_EQ(scene->getFinishCount(), 1);
 }
 
@@ -249,13 +305,14 @@
   ASSERT_NE(enter(), nullptr);
   EXPECT_GE(log.count("oilbottle"), 1);
   // The accessor gives null, yet the layer keeps a child of the same name. The bottle can
-  // therefore still be dragged, and the fire, the oil and the liver are played through without the
+  // therefore still be dragged, and the step is played from the fire to its points without the
   // skeleton.
   EXPECT_EQ(scene->getOilBottle(), nullptr);
   EXPECT_NE(scene->getBottleLayer()->getChildByName("oilbottle"), nullptr);
-  fireOn();
-  pour();
-  layLiver();
+  ASSERT_NO_FATAL_FAILURE(fryToThePause());
+  ASSERT_NO_FATAL_FAILURE(flip());
+  ASSERT_TRUE(gaugeAt(60.f));
+  switchOffFor(100);
 }
 
 }  // namespace
